The event log reader tests check only the number of entries after switching to another month, never which entries can then be read. Have them also check the entries offered after a month change and for an empty log, because the console lists one month at a time and must not show another month's events.

The reader test ends by calling event_log_select_month for 2026/11 and 2025/12 and comparing only the returned counts, 1 and 0. The last call to event_log_selected comes before both, when index 6 is refused. MissingLogIsCreatedEmpty has the same gap: it checks that the selection count is 0 and then goes straight to the file. The header promises that event_log_selected copies the i-th selected entry and returns false when i is out of range, so the count and the readable entries should agree after each selection.

Suppose event_log_select_month(2026, 11) returned 1 but left the December list in place. The present lines would pass, although index 0 would still give a December entry. With the new checks, index 0 must show "2026/11/30  23:59:59  01       AC Failed" and index 1 must be refused, so that mistake fails on the display text. Likewise, after 2025/12 returns 0, index 0 must be refused; today nothing asks for it.

I extend the existing tests because the reader test already has a loaded table with two months in it, and the order of the selections is exactly what matters. A separate test would have to write a similar log again. I also select December once more after the empty month, expecting 6 entries with the AVR line first and index 6 refused. This pins down that selecting another month does not lose entries from the loaded table.

For the empty log, index 0 is the boundary worth checking, since it is the first index a caller would ask for. The module keeps its table between calls, so entries from an earlier test in the same process could probably show up there if loading or selecting did not clear them. I read the entry only after event_log_selected has returned true, because the header does not say what the output holds after a refusal. The existing count checks stay as they are.

@@ -272,8 +272,20 @@
     // Code 12 has no text, so the reader shows its fallback.
     EXPECT_STREQ(e.display, "2026/12/02  08:00:02  03       Unknown event");
     EXPECT_FALSE(event_log_selected(6, &e));
+    // Another month replaces the list: its one entry is at index 0 and no December entry is left
+    // behind it.
     EXPECT_EQ(event_log_select_month(2026, 11), 1);
+    ASSERT_TRUE(event_log_selected(0, &e));
+    EXPECT_STREQ(e.display, "2026/11/30  23:59:59  01       AC Failed");
+    EXPECT_FALSE(event_log_selected(1, &e));
+    // A month without entries leaves an empty list, not the one selected before.
     EXPECT_EQ(event_log_select_month(2025, 12), 0);
+    EXPECT_FALSE(event_log_selected(0, &e));
+    // The loaded table still holds December, so it can be selected again without a new load.
+    EXPECT_EQ(event_log_select_month(2026, 12), 6);
+    ASSERT_TRUE(event_log_selected(0, &e));
+    EXPECT_STREQ(e.display, "2026/12/01  00:00:01  01       In AVR mode");
+    EXPECT_FALSE(event_log_selected(6, &e)) << "December again ends at its sixth entry";
 }
 
 TEST_F(EventLog, MissingLogIsCreatedEmpty)
@@ -281,6 +293,9 @@
     // event_log_load creates the missing file through open_or_create before reading it.
     EXPECT_EQ(event_log_load(), 0);
     EXPECT_EQ(event_log_select_month(2026, 12), 0);
+    // With nothing selected, index 0 is already out of range.
+    EventEntry e;
+    EXPECT_FALSE(event_log_selected(0, &e));
     std::ifstream in(path());
     EXPECT_TRUE(in.good());
 }
